The tests of the GOSUB report leave much of its result unchecked. The test with 400 pictures claims that no number is lost or repeated at the page break, but it counts rows and never reads the numbers. Long chains of GOSUB, a picture that draws itself, and several GOSUB commands in one draw string are not tried. Neither are page counts and preview pages, nor pictures added or deleted between runs. Please cover these cases by the numbers the report prints, so that a wrong set of pictures fails a test. The existing checks must stay.

The report starts from a list of pictures, adds the pictures they draw through GOSUB, and prints the resulting numbers nine to a row. What matters to a user is the set of numbers, because a picture that is missing from it is missing from the extraction. The present checks compare short rows as text, and for the long report they do not look at the numbers at all.

The clearest weakness is in `ALongGosubListBreaksItsPages`. Its comment says that 400 numbers give 44 full rows and one of four, "so no number is lost or repeated at the page break". The check beneath it only compares `gosubRows(printer).size()` with 45. The conclusion does not follow from that check, because a count of rows says nothing about what is in them.

Take the list `0-399` and suppose that the report prints the row 261 to 269 twice around the break and drops the row 270 to 278. There are still 45 rows, so the present test passes. If the test reads the numbers and compares them with 0 to 399 in order, the repeated 261 stands where 270 is expected and the test fails. I keep the check for 45 rows beside the new one, because it still pins nine numbers to a row.

To read numbers I need a small helper that splits the rows on blanks and converts each part to an integer. I prefer this to building the expected rows as text. The exact columns are already pinned by the literal rows for `0-9`, and rebuilding 45 padded rows would repeat the layout rule inside the test. A part that is not a number converts to 0, so stray text in a result row shows up as a mismatch in the comparison.

The closure cases are the second gap. The deepest thing they try is a pair of pictures that draw each other, or one step from 8 to 2. An implementation that made a fixed small number of passes could satisfy all of them. `PrintGosubExtraction` is documented to follow GOSUB at any depth, so a long chain is a fair demand on it.

Direction matters as well as length. If a pass walks the pictures in ascending order, a chain in which each picture draws the next may be completed in one pass, while a chain in which each draws the one before gains one picture per pass. I therefore put both chains in one table of 40 pictures: 0 to 18 draw upwards and end at 19, and 21 to 39 draw downwards and end at 20. Starting at `39` must give 20 to 39, and starting at `31` must give 20 to 31, with nothing above the start.

Those two chains are separate, which gives further cases cheaply. The list `12,31` must give 12 to 31 without a gap, because one chain supplies 12 to 19 and the other 20 to 31. The list `19,20` must give just those two numbers, since both are ends. Once picture 19 is changed to draw 39, the list `0` has to reach all 40 pictures, upwards first and then downwards.

Two smaller shapes fit into the existing table of twelve pictures. Picture 7 draws itself, and picture 9 has two GOSUB commands in one draw string, for 6 and 7. Today pictures 7 and 9 draw nothing, and the existing lists never reach them, so the present expectations are undisturbed. The list `7` must give 7 once, and the list `9` must give 6, 7 and 9.

The kept marks deserve more than a changed draw string. The present test changes what picture 3 draws and then moves from the list `3` to the wider list `3,0`. It never goes back to the narrower list, and that is where a leftover mark on 0 would show. Running `3` once more and expecting 3 and 4 closes that hole with one line.

Adding and deleting pictures also changes the answer. If picture 3 draws 5 and 6 while only 0 to 5 exist, the report must give 3 and 5. After picture 6 is inserted with a GOSUB to 2, the same list must give 2, 3, 5 and 6. After 6 is deleted, it must be back to 3 and 5. I use the highest number for this on purpose, so that the picture numbers stay without a gap and the test depends on nothing about gaps.

A preview works in separate runs: it counts the pages first and then draws one page, and the set of pictures is kept between these runs. No GOSUB test here uses either kind of run. I want one test that alternates lists and makes both runs for each of them, returning to `3` at the end after `0` and `3,0`. It also changes picture 3 after the last count and expects the following preview page to show 3 and 4 instead of 3 and 5.

For the long report, the count run must return the same number of pages as the print, and each preview page must carry the same rows as the printed page of that number. I compare the result rows and not whole pages, because a printed page has five leading lines that I would otherwise have to cut off. This needs the rows of a single page, so I split the row filter out of `gosubRows`, which then joins the rows of all pages as it did before. From the preview I take the last recorded page, which is the one drawn after any clearing.

I considered asserting how many pages other long lists take, such as a single picture that reaches hundreds of others. That number probably depends on how many lines the echoed list takes, which I would have to check first, and a test built on my guess would be worse than none. The report for `0-399` already has a pinned page count of 2, so I build the page checks on that one.

The layout test gains two boundaries. Eighteen numbers fill two rows of nine exactly, so a third row with numbers in it would be wrong, and the present cases there that read the result rows stop at ten numbers. The list of seventeen even numbers is echoed on two lines, and so far its result rows are not read, so I compare them with the same list. All of these are additional checks on results, and none of the existing expectations has to be loosened. The opening comment says that one test runs several reports in a row, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks the graphics table listing and the report that follows GOSUB commands from a list of
  * pictures to the pictures they draw. Tests write draw strings into the Pictures table, print, and
  * compare golden pages or the rows of numbers taken from the recorded lines. The report keeps
- * marks that outlive a single run, so the fixture clears them around each test, and one test runs
- * several reports in a row to show that old marks do not leak into new results.
+ * marks that outlive a single run, so the fixture clears them around each test, and some tests run
+ * several reports in a row to show that old marks do not leak into new results. Where the set of
+ * pictures matters more than its layout, the printed numbers themselves are compared.
  */
 #include "ShippedListingFixture.h"
 
@@ -55,15 +56,50 @@
     }
 
     // Result rows have a digit in the first column, while the echoed list is indented, so this
-    // test keeps the one and drops the other. Rows of all pages are joined in order.
+    // test keeps the one and drops the other.
+    static QStringList rowsOnPage(const QStringList &page)
+    {
+        QStringList rows;
+        for (const QString &line : page)
+            if (!line.isEmpty() && line.at(0).isDigit())
+                rows << line.trimmed();
+        return rows;
+    }
+
+    // The result rows of all pages, joined in order.
     static QStringList gosubRows(const RecordingTarget &printer)
     {
         QStringList rows;
         for (const QStringList &page : printer.pages())
-            for (const QString &line : page)
-                if (!line.isEmpty() && line.at(0).isDigit())
-                    rows << line.trimmed();
+            rows += rowsOnPage(page);
         return rows;
+    }
+
+    // The numbers in the rows, in the order they are printed.
+    static QList<int> numbersIn(const QStringList &rows)
+    {
+        QList<int> numbers;
+        for (const QString &row : rows)
+            for (const QString &number : row.split(u' ', Qt::SkipEmptyParts))
+                numbers << number.toInt();
+        return numbers;
+    }
+
+    // The numbers `first` to `last`, both included.
+    static QList<int> numbersFrom(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+
+    // Prints the whole report for `list` and gives the numbers in its result.
+    static QList<int> numbersFor(const QString &list)
+    {
+        RecordingTarget printer;
+        PrintGosubExtraction(ReportArgs::PrintAll(printer), list);
+        return numbersIn(gosubRows(printer));
     }
 };
 
@@ -105,9 +141,11 @@
 TEST_F(GraphicsListingsTest, GosubClosure)
 {
     // The second number after GOSUB is the picture drawn, so GOSUB 1 5 leads to picture 5. Picture
-    // 10 names something that is not a number, which must add nothing.
+    // 10 names something that is not a number, which must add nothing. Picture 7 draws itself, and
+    // picture 9 draws two others.
     pictures(12, {{3, u"GOSUB 1 5 END"_s}, {5, u"INK 3 GOSUB 1 3 END"_s}, {8, u"GOSUB 2 2 END"_s},
-                  {2, u"gosub 1 4 GOSUB 1 99 END"_s}, {10, u"GOSUB 1 X' END"_s}});
+                  {2, u"gosub 1 4 GOSUB 1 99 END"_s}, {10, u"GOSUB 1 X' END"_s},
+                  {7, u"GOSUB 1 7 END"_s}, {9, u"GOSUB 1 6 GOSUB 1 7 END"_s}});
     const struct
     {
         QString list;
@@ -120,6 +158,10 @@
         {u"10,0-1"_s, {u"0         1         10"_s}},
         // Numbers outside the pictures are left out.
         {u"11,12,40-45"_s, {u"11"_s}},
+        // A picture that draws itself is given once.
+        {u"7"_s, {u"7"_s}},
+        // Both GOSUB commands of one draw string count.
+        {u"9"_s, {u"6         7         9"_s}},
     };
     for (const auto &c : cases) {
         RecordingTarget printer;
@@ -128,6 +170,36 @@
         EXPECT_EQ(PrintGosubExtraction(ReportArgs::PrintListEntry(printer, 4), c.list), 5);
         EXPECT_EQ(gosubRows(printer), c.rows) << c.list.toStdString();
     }
+}
+
+TEST_F(GraphicsListingsTest, GosubIsFollowedAtAnyDepth)
+{
+    // Pictures 0 to 18 each draw the next one and pictures 39 to 21 each draw the one before, which
+    // makes a chain up to 19 and a chain down to 20.
+    std::map<int, QString> draws;
+    for (int i = 0; i < 19; ++i) {
+        draws[i] = u"GOSUB 1 %1 END"_s.arg(i + 1);
+        draws[39 - i] = u"GOSUB 1 %1 END"_s.arg(38 - i);
+    }
+    pictures(40, draws);
+    const struct
+    {
+        QString list;
+        QList<int> numbers;
+    } cases[] = {
+        {u"0"_s, numbersFrom(0, 19)},
+        {u"12"_s, numbersFrom(12, 19)},
+        {u"39"_s, numbersFrom(20, 39)},
+        {u"31"_s, numbersFrom(20, 31)},
+        {u"12,31"_s, numbersFrom(12, 31)},
+        // The ends of the chains draw nothing.
+        {u"19,20"_s, {19, 20}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersFor(c.list), c.numbers) << c.list.toStdString();
+    // With the chains joined, picture 0 reaches every picture.
+    exec(u"UPDATE Pictures SET DrawString='GOSUB 1 39 END' WHERE LocNum=19"_s);
+    EXPECT_EQ(numbersFor(u"0"_s), numbersFrom(0, 39));
 }
 
 TEST_F(GraphicsListingsTest, GosubReportLayout)
@@ -143,6 +215,11 @@
     EXPECT_EQ(gosubRows(ten), (QStringList{u"0         1         2         3         4         5         6         7"
                                            u"         8"_s,
                                            u"9"_s}));
+    // Eighteen numbers fill two rows exactly and open no third.
+    RecordingTarget eighteen;
+    PrintGosubExtraction(ReportArgs::PrintAll(eighteen), u"0-17"_s);
+    EXPECT_EQ(gosubRows(eighteen).size(), 2);
+    EXPECT_EQ(numbersIn(gosubRows(eighteen)), numbersFrom(0, 17));
     // Sixteen numbers echo on one line, seventeen on a line of 15 and a line of 2.
     QStringList numbers;
     // Even numbers from 0 to 32 all exist among the 40 pictures, and they cannot be written as
@@ -159,6 +236,8 @@
     // The second line is indented by 37 blanks to stand under the first, and holds the sixteenth
     // and seventeenth numbers.
     EXPECT_EQ(seventeen.pages().front().at(13), QString(37, u' ') + u"30,32"_s);
+    // The result holds the numbers of both echoed lines.
+    EXPECT_EQ(gosubRows(seventeen).join(u' ').split(u' ', Qt::SkipEmptyParts), numbers);
 }
 
 TEST_F(GraphicsListingsTest, GosubMarksFollowTheListAndTheData)
@@ -179,6 +258,49 @@
     // the row comes out in number order, not in the order of the list.
     PrintGosubExtraction(ReportArgs::PrintAll(other), u"3,0"_s);
     EXPECT_EQ(gosubRows(other), QStringList{u"0         3         4"_s});
+    // Back on the shorter list, picture 0 is gone again.
+    EXPECT_EQ(numbersFor(u"3"_s), (QList<int>{3, 4}));
+}
+
+TEST_F(GraphicsListingsTest, GosubMarksFollowAddedAndDeletedPictures)
+{
+    // Picture 6 does not exist at first, so drawing it adds nothing.
+    pictures(6, {{3, u"GOSUB 1 5 GOSUB 1 6 END"_s}});
+    EXPECT_EQ(numbersFor(u"3"_s), (QList<int>{3, 5}));
+    // Once it exists, it counts together with the picture it draws.
+    exec(u"INSERT INTO Pictures (LocNum, LocType, LocPaper, LocInk, DrawString, PicName, RoomPicNum) "
+         u"VALUES (6, 'Subroutine', 0, 0, 'GOSUB 1 2 END', '', -1)"_s);
+    EXPECT_EQ(numbersFor(u"3"_s), (QList<int>{2, 3, 5, 6}));
+    exec(u"DELETE FROM Pictures WHERE LocNum=6"_s);
+    EXPECT_EQ(numbersFor(u"3"_s), (QList<int>{3, 5}));
+}
+
+TEST_F(GraphicsListingsTest, GosubPreviewRunsKeepToTheirList)
+{
+    pictures(6, {{0, u"GOSUB 1 2 END"_s}, {3, u"GOSUB 1 5 END"_s}});
+    const struct
+    {
+        QString list;
+        QList<int> numbers;
+    } cases[] = {
+        {u"3"_s, {3, 5}},
+        {u"0"_s, {0, 2}},
+        {u"3,0"_s, {0, 2, 3, 5}},
+        {u"3"_s, {3, 5}},
+    };
+    // A preview counts the pages and then draws one of them, in two runs on the same list.
+    for (const auto &c : cases) {
+        NullTarget null;
+        EXPECT_EQ(PrintGosubExtraction(ReportArgs::CountPages(null), c.list), 1) << c.list.toStdString();
+        RecordingTarget preview;
+        PrintGosubExtraction(ReportArgs::DrawPreviewPage(preview, 1), c.list);
+        EXPECT_EQ(numbersIn(rowsOnPage(preview.pages().back())), c.numbers) << c.list.toStdString();
+    }
+    // A picture edited after the last run is seen by the next preview page.
+    exec(u"UPDATE Pictures SET DrawString='GOSUB 1 4 END' WHERE LocNum=3"_s);
+    RecordingTarget edited;
+    PrintGosubExtraction(ReportArgs::DrawPreviewPage(edited, 1), u"3"_s);
+    EXPECT_EQ(numbersIn(rowsOnPage(edited.pages().back())), (QList<int>{3, 4}));
 }
 
 TEST_F(GraphicsListingsTest, ALongGosubListBreaksItsPages)
@@ -190,9 +312,18 @@
     // The limit is 60 lines of report below the five leading lines of a printed page.
     for (const QStringList &page : printer.pages())
         EXPECT_LE(page.size(), 5 + 60);
-    // At nine to a row, 400 numbers give 44 full rows and one of four, so no number is lost or
-    // repeated at the page break.
+    // At nine to a row, 400 numbers give 44 full rows and one of four.
     EXPECT_EQ(gosubRows(printer).size(), 45);
+    // No number is lost or repeated at the page break.
+    EXPECT_EQ(numbersIn(gosubRows(printer)), numbersFrom(0, 399));
+    NullTarget null;
+    EXPECT_EQ(PrintGosubExtraction(ReportArgs::CountPages(null), u"0-399"_s), pages);
+    // Each preview page holds the rows of the printed page with its number.
+    for (int k = 1; k <= pages; ++k) {
+        RecordingTarget preview;
+        PrintGosubExtraction(ReportArgs::DrawPreviewPage(preview, k), u"0-399"_s);
+        EXPECT_EQ(rowsOnPage(preview.pages().back()), rowsOnPage(printer.pages().at(size_t(k - 1)))) << k;
+    }
 }
 
 } // namespace
